When one of the pseudo-terminal run tests fails, the output says too little to find the cause. The peer thread discards the result of its writes, and in two tests it discards what it read as well. Nothing shows what the link sent, which tries it made, or why the port failed.

A failed test should also print an account of the run: the frames and lines on the wire, the port's events, the notifications, and what the peer read and failed to write. The checks around opening the held port and waiting for the final notification should state their reason. Passing tests should print nothing new.

These tests run the real link over a pseudo-terminal, with a peer thread playing the logger on the master side. Two threads and the operating system take part, so a failure may depend on timing and may not come back on a second run. What the first failure prints is therefore the most useful evidence, and at present it is thin.

The peer is the weakest part. `WriteMaster` returns false on an error or when its time runs out, and every peer lambda that writes ignores that result. `ReadMaster` returns whatever arrived by the timeout. The peer that waits for 24 bytes and the one that waits for 16 both throw the returned bytes away, so a peer that heard half a frame and then answered too early looks exactly like one that heard everything.

The run's side is just as quiet. `systemLink` is a default `LinkEnvironment`, so its `tap` and `control` members are null. The link can report each frame, each line, each purge, each missed deadline and each retry, but here nobody listens. A run that ends with failure 30 after five tries shows only the final notification, and `Notification` has no stream operator in its header, so the test framework probably prints it as raw bytes.

The pieces for a better report already exist. `Journal` is a thread-safe, ordered list of short texts, and `RecordingSink` accepts a pointer to one and adds a `post` entry for each notification. What is missing is something that turns wire and control events into entries of the same list. I add a small `Transcript` class that implements both `WireTap` and `ControlTap`, and the fixture passes it to every run through `systemLink`.

I could instead append messages to the individual expectations. That would repeat the same text at many checks, and it would miss the order of events across the two sides, which is what matters when a reply is purged or arrives after a deadline. A single journal printed at one point covers every test of the fixture, including one that stops early at an `ASSERT`.

`TearDown` is the right place to print. It already joins the peer if the test has not done so, so printing after that join means that the peer's last entries are included. The output depends on `HasFailure()`, so a passing test prints nothing extra. I write to standard output, where the framework's own failure messages normally go, so the account should follow them.

Take the first peer and suppose that its third read gets only 81 00 00 00 00 before the 2000 ms are over. With the present lines, `heard` holds a five-byte vector and the test can report only that this vector differs from the expected one. With the new lines, the account also contains "peer heard 5 of 8 bytes: 81 00 00 00 00", among the entries for what the link sent and for any try that followed.

The second example is the port that is held open while a run tries to open it. If the first open fails because the device is busy, `ASSERT_NE(held, nullptr)` reports only that the pointer is null, although `why` has just received the reason. Streaming `why.message()` into the assertion puts the system's own text there, such as "Device or resource busy". The wait for the final notification has a similar gap: a bare `has_value()` failure does not say that five seconds went by without one, so I add that.

On the peer's side I add two fixture helpers. `Hear` reads with the same 2000 ms limit that the peers use now, notes how many bytes came out of how many, and returns them, so `heard` is filled as before. `Answer` notes its size before it writes, because a note made afterwards could easily land behind the link's own entry for receiving that reply. If the write does not go out whole, a second entry says so. I keep that as an entry and not as a new expectation, because the checks on the run's outcome already decide whether the test passes.

The order in the journal is the order in which the threads made their notes. For entries from one thread that is the true order. Between the run and the peer, two entries close together may be swapped, for example when the peer notes a frame just before the link notes having sent it. This is good enough for diagnosis, and the comment on `Transcript` describes the order in those terms, so that nobody later builds an exact check on it.

Not every control event deserves its own text. Opening, purging, missed deadlines, a lost connection, closing and retries can each explain a failed exchange, so each gets a short description of its own, and all but closing include their numbers or their error. The remaining kinds all concern setting a port up: line settings, modem lines, and the network connection with its negotiation. They share one generic text through a template overload, which also means that `std::visit` has an answer for every alternative of the variant.

Both callbacks are `noexcept`, while building strings and adding them to the journal can throw. I catch and drop any exception there, as `RecordingSink::Post` does with its own entries. Losing a line of a diagnostic account is better than terminating the whole test program. Record lines are shown as text and frames as hexadecimal, since that is how each is written in the tests.

Lifetime needs some care, because the taps must outlive the link and its ports. `journal` is declared first, then `transcript`, and then `sink` and `systemLink`, which point to them. Default member initializers run in declaration order, so those pointers refer to objects that are already constructed. The test that uses `RunThread` holds it as a local variable, and its destructor requests stop and joins, so the run is over before `TearDown` reads the journal, even after a failed `ASSERT`.

No existing check is loosened, and the byte counts and the 2000 ms limit of the peers stay as they are. The test in which the far end closes bounds the failing command at 150 ms. The few strings built during that command should cost far less than that, so I expect the bound to hold. The peer there also notes its close just before `CloseMaster()`, so the account shows the cause ahead of the link's reaction to it. I do not add a test for the account itself, because it appears only when a test fails. Breaking one expectation by hand is a sufficient way to see it once.

@@ -6,6 +6,7 @@
 #include "link/Run.h"
 #include "link/RunThread.h"
 #include "protocol/Crc8.h"
+#include "tests/support/Journal.h"
 #include "tests/support/PtyPair.h"
 #include "tests/support/RecordingSink.h"
 #include "tests/support/ScriptedPortIo.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
+#include <variant>
 
 namespace klx::test {
 namespace {
@@ -24,6 +27,62 @@
 const std::array<uint8_t, 7> kIdentity = {0x01, 0x00, 0x66, 0x06, 0x01, 0x02, 0x00};
 const std::string kRequest = ":0100000520DA";
 const std::string kReply6 = ":06000000000100020003F4";
+
+// What a control event says in the transcript. The kinds without an overload of their own are
+// all about setting a port up.
+template <class Event> std::string EventText(const Event&) {
+    return "port being set up";
+}
+std::string EventText(const OpenEvent& e) {
+    return "open " + std::string(e.name) + (e.error ? " failed: " + e.error.message() : "") +
+           ", took " + std::to_string(e.tookMs) + " ms";
+}
+std::string EventText(const PurgeEvent& e) {
+    return "purge, bytes dropped: " +
+           (e.dropped == kUnknownCount ? std::string("unknown") : std::to_string(e.dropped));
+}
+std::string EventText(const DeadlineEvent& e) {
+    return std::string(e.call == DeadlineCall::Read ? "read" : "write") + " deadline with " +
+           std::to_string(e.done) + " of " + std::to_string(e.asked) + " bytes";
+}
+std::string EventText(const ConnectionLostEvent& e) {
+    return "connection lost: " + e.why.message();
+}
+std::string EventText(const CloseEvent&) {
+    return "close";
+}
+std::string EventText(const RetryEvent& e) {
+    return "try " + std::to_string(e.nextTry) + " after " + std::to_string(e.pauseMs) + " ms";
+}
+
+// Notes what crosses the wire and what happens on the port in a Journal. Entries of the run and
+// of the peer stand in the order they were noted, which may swap two that are close together.
+class Transcript : public WireTap, public ControlTap {
+public:
+    explicit Transcript(Journal& journal) : journal_(journal) {}
+
+    void OnWire(WireDirection direction, WireKind kind, const uint8_t* data,
+                uint32_t count) noexcept override {
+        try {
+            const std::string bytes =
+                kind == WireKind::Line ? std::string(data, data + count) : HexBytes(data, count);
+            journal_.Add((direction == WireDirection::Sent ? "run sent " : "run received ") +
+                         bytes);
+        } catch (...) {
+        }
+    }
+
+    void OnControl(int64_t ms, const ControlEvent& event) noexcept override {
+        try {
+            journal_.Add("at " + std::to_string(ms) + " ms: " +
+                         std::visit([](const auto& e) { return EventText(e); }, event));
+        } catch (...) {
+        }
+    }
+
+private:
+    Journal& journal_;
+};
 
 class RunPty : public ::testing::Test {
 protected:
@@ -32,13 +91,35 @@
     void TearDown() override {
         if (peer.joinable())
             peer.join();
-    }
-
+        // After the join, so that the peer's last entries are there too.
+        if (HasFailure()) {
+            std::cout << "What the run and its peer did:\n";
+            for (const auto& entry : journal.Events())
+                std::cout << "  " << entry << '\n';
+        }
+    }
+
+    // The peer's reads and writes, noted in the journal.
+    std::vector<uint8_t> Hear(size_t count) {
+        auto bytes = pty.ReadMaster(count, 2000);
+        journal.Add("peer heard " + std::to_string(bytes.size()) + " of " +
+                    std::to_string(count) + " bytes: " + HexBytes(bytes));
+        return bytes;
+    }
+    template <class Bytes> void Answer(const Bytes& bytes) {
+        journal.Add("peer answers with " + std::to_string(bytes.size()) + " bytes");
+        if (!pty.WriteMaster(bytes))
+            journal.Add("peer could not write its whole answer");
+    }
+
+    // Declared before what points to them.
+    Journal journal;
+    Transcript transcript{journal};
     PtyPair pty;
     std::thread peer;
-    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
-    // The system's port and clock.
-    LinkEnvironment systemLink;
+    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>(&journal);
+    // The system's port and clock, with the transcript listening.
+    LinkEnvironment systemLink{.tap = &transcript, .control = &transcript};
 };
 
 TEST_F(RunPty, FramesAndLinesOverThePort) {
@@ -47,10 +128,10 @@
     // with the framed identity, then reads the request line and answers with kReply6.
     peer = std::thread([&] {
         for (int i = 0; i < 3; ++i)
-            heard.push_back(pty.ReadMaster(8, 2000));
-        pty.WriteMaster(FrameWithCrc(kIdentity));
-        heard.push_back(pty.ReadMaster(kRequest.size(), 2000));
-        pty.WriteMaster(kReply6);
+            heard.push_back(Hear(8));
+        Answer(FrameWithCrc(kIdentity));
+        heard.push_back(Hear(kRequest.size()));
+        Answer(kReply6);
     });
     std::string reply;
     std::vector<uint8_t> frame;
@@ -92,7 +173,7 @@
     // The port is held open on another handle for the whole run, so the run's own open has to
     // fail; held is released only after the run has returned.
     auto held = OpenSystemSerialPort(pty.SlavePath(), 9600, why);
-    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, nullptr) << why.message();
     ExecuteRun(pty.SlavePath(), sink, systemLink, {}, [](Link&, Progress&) {});
     held.reset();
     EXPECT_EQ(sink->Posted(),
@@ -101,7 +182,8 @@
 
 TEST_F(RunPty, FarEndClosingEndsTheRunAtOnce) {
     peer = std::thread([&] {
-        pty.ReadMaster(16, 2000); // both wake frames
+        Hear(16); // both wake frames
+        journal.Add("peer closes its end");
         pty.CloseMaster();
     });
     SteadyClock::time_point start;
@@ -123,8 +205,8 @@
     peer = std::thread([&] {
         // The 24 bytes are the two wake frames and the command frame, 8 each; the peer is left for
         // TearDown to join.
-        pty.ReadMaster(24, 2000);
-        pty.WriteMaster(FrameWithCrc(kIdentity));
+        Hear(24);
+        Answer(FrameWithCrc(kIdentity));
     });
     RunThread run;
     // ExecuteRun gets the thread's stop token. The test waits for the final notification on the
@@ -134,7 +216,7 @@
                    [](Link& link, Progress&) { link.Command(1); });
     });
     auto posted = sink->WaitForFinal(5s);
-    ASSERT_TRUE(posted.has_value());
+    ASSERT_TRUE(posted.has_value()) << "no final notification within five seconds";
     EXPECT_EQ(*posted, (std::vector<Notification>{{NotifyCode::Success, 0}}));
     EXPECT_TRUE(run.WaitFor(5000ms));
 }
